The request broker fuzz target hands the broker a single message per input and then stops. When the test protocol's method 2 defers its request, the message is thrown away, so a deferred message is never processed again, and no input can place other traffic between the deferral and the second processing. I want deferred messages to be processed again once their delay has passed on the hand-driven clock, and inputs that can carry a run of messages with waits between them. Bit 1 of byte 0 may select the run; inputs with that bit clear must keep their layout.

The entry point builds one `Buffer`, makes a local `CallProtocolMethodOperation`, calls `ProcessMessage` once, releases the buffer and checks that the broker has no current operation or end point. Method 2 of `TestServer` calls `Defer(100)` and returns success. The contract of `Defer` is that the protocol wants the same message again after the delay, with no response until then. Here nobody brings the message back: the operation goes out of scope and the buffer is released, so only the first half of a deferral is ever exercised.

The second half is worth reaching because it reuses state. The same operation object and the same buffer go through the broker again, and the operation has to lose its deferred mark and count one more use. A fault in that reuse cannot show up while every operation is fresh and used once.

There is a second gap in the same place. Since each input is one message, the fuzzer cannot put a notification, a response or a broken message between a deferral and the second processing. State left in the broker by one message can only meet the next one across separate inputs, and a crash of that kind is hard to reproduce from one saved file. So I want an input to be able to carry several messages as well.

For the format I use bit 1 of byte 0, because the present code reads nothing but bit 0 there. When bit 1 is clear, the rest is one message exactly as it is now, so the documented seeds, which start with `00`, keep their meaning. A corpus file that happens to have bit 1 set will be read as a run from now on. That is a visible change, but such a file still gives a valid input.

In a run, each record is a wait byte, a length byte and the message. One byte of length is enough, because long messages remain reachable through the single form, and a small header is easy for a mutator to keep intact. The length is clamped to what is left of the input, so the last record may be cut short and the fuzzer wastes no inputs on length mismatches. Bit 0 applies to the whole run, so a run is either all raw messages or all bodies with a prefix written by the target.

The wait counts steps of 4 ms, so one byte covers 0 to 1020 ms. That passes the 100 ms deferral easily, and it also passes the 500 ms after which `ServerProtocol` counts a request as slow. Slow requests are measured from the operation's arrival, which is left at its default today. Once the clock moves between messages, that default would probably make every later request look slow, so I set the arrival from `Time::GetTime()` when the message is made.

The server needs a way to stop deferring, because today method 2 would defer on every processing. I let it look at `GetUseCount()` of the current operation: below 2 it defers, otherwise it answers with `0x8002u`, in the same form as method 1's `0x8001u`. A flag in `TestServer` would also work, but the session lives across inputs, and such a flag would carry over from one input to the next. The use count belongs to the message itself.

I keep each message in a `PendingMessage`, which holds the operation, the buffer and the due time, and releases the buffer when it goes away. They sit in a `std::list` because the operation must stay at one address and should not be copied. `Conversation` puts a new message in the list, processes it, and drops it again unless it was deferred. The list belongs to one input, so no message leaks into the next.

`Wait` moves the clock and walks the list once. A message is processed when its due time is not later than the current time, so a wait of exactly the delay is enough. If it is deferred again, it stays in the list with a new due time and the walk moves on. This bounds the work: a protocol that always deferred could not hang the target. I considered waiting through the scheduler's job queue, but the target calls the broker directly, and jobs would add machinery that is not under test here.

After the last message I call `Wait` once more with the deferral delay. That gives every message still waiting on its first deferral its second processing, in the single form too. The clock therefore moves 100 ms per input even when nothing was deferred, which seems harmless on a clock driven by hand.

Take the input `00 94 02 00 00 00 02 00 00 00`, where `94` is protocol 20 with the request flag and the method is 2. Today the target writes the prefix 9, the server defers by 100, and the run ends. With the new code the message stays in the list with a due time 100 ms ahead, the closing wait reaches exactly that time, and the second processing finds a use count of 2 and writes `0x8002u`.

Now take the run `02 00 09 94 02 00 00 00 02 00 00 00 19 09 94 05 00 00 00 02 00 00 00`. Today it is one 22-byte body that begins with `00 09 94`, so neither request reaches the server as intended. With the new code the first request, call 2, is deferred at the starting time. The wait byte `19` is 25 steps, which is 100 ms, so call 2 is answered before call 5 arrives. Call 5 is then deferred itself and is answered by the closing wait. This run goes into the header comment as a seed.

The at-rest check has to hold after each pass, including the second one, so I move it next to `ProcessMessage` in `Conversation::Process` and keep its condition as it is. I do not abort when a message is still deferred after its second pass. That would depend on the broker resetting the operation itself exactly once per pass, which is probably so but still has to be checked. Replaying the two inputs above, together with the documented seeds, is what should pin this down.

@@ -5,8 +5,13 @@
 // for protocols nobody serves, and responses. Nothing may crash or fail a check (a failed check
 // aborts the run), and the broker must be back at rest after each message.
 //
-// Input: byte 0 bit 0 set: the rest is the message as it arrived, length prefix included (so the
-// prefix may lie); clear: the rest is the message's body and the target writes its prefix.
+// Input: byte 0 bit 0 set: a message is given as it arrived, length prefix included (so the prefix
+// may lie); clear: it is given as its body and the target writes its prefix. Bit 1 clear: the rest
+// is one message; set: the rest is a run of records, each a wait in steps of 4 ms (a byte), a
+// length (a byte) and a message of that length, the last one cut short where the input ends.
+// A message its protocol defers is processed again once its delay has passed; the target waits for
+// that after the last message. A seed for a run is `02 00 09 94 02 00 00 00 02 00 00 00 19 09 94 05
+// 00 00 00 02 00 00 00` (the test protocol's method 2 twice, the first answered in between).
 //
 // Seed it with `00 8E 01 00 00 00 01 00 00 00 07 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 03 00
 // 68 69 00 02 00 00 00` (a notification), `00 94 02 00 00 00 01 00 00 00 03 00 68 69 00 00` (the
@@ -34,9 +39,11 @@
 
 #include "vxudp_fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 
 namespace {
 
@@ -48,7 +55,12 @@
     qUnsignedInt32 m_uiEvents = 0;
 };
 
-// Method 1 takes a string, a variant and a buffer and answers the string; method 2 defers.
+// How long the test protocol defers a request, and the unit of the waits in a run of messages.
+constexpr qUnsignedInt32 kDeferDelayMs = 100;
+constexpr qUnsignedInt32 kWaitStepMs = 4;
+
+// Method 1 takes a string, a variant and a buffer and answers the string; method 2 defers its
+// request the first time and answers it, without values, when it is processed again.
 class TestServer : public ServerProtocol {
 public:
     TestServer() : ServerProtocol(External | ThreadSafe) { SetProtocolID(20); }
@@ -58,7 +70,10 @@
         if (!DDL::Extract(pRequest, &uiMethod))
             return QResult::Unknown;
         if (uiMethod == 2) {
-            GetCurrentOperation()->Defer(100);
+            if (GetCurrentOperation()->GetUseCount() < 2)
+                GetCurrentOperation()->Defer(kDeferDelayMs);
+            else
+                DDL::Add(pBody, 0x8002u);
             return QResult::Success;
         }
         if (uiMethod != 1)
@@ -115,6 +130,62 @@
     return *s_pSession;
 }
 
+// A received message with the one operation of all its processings. Owns a reference to the buffer.
+struct PendingMessage {
+    explicit PendingMessage(Buffer* pBuffer) : m_pBuffer(pBuffer) { m_operation.SetArrival(Time::GetTime()); }
+    ~PendingMessage() { m_pBuffer->Release(); }
+    PendingMessage(const PendingMessage&) = delete;
+    PendingMessage& operator=(const PendingMessage&) = delete;
+
+    CallProtocolMethodOperation m_operation;
+    Buffer* m_pBuffer;
+    qUnsignedInt64 m_uiDue = 0;
+};
+
+// The messages of one input: each is processed as it arrives, the deferred ones again when due.
+class Conversation {
+public:
+    explicit Conversation(Session& session) : m_session(session) {}
+
+    void Receive(const std::uint8_t* data, qUnsignedInt32 uiSize, bool bRaw)
+    {
+        auto* pBuffer = new Buffer(uiSize + 4);
+        if (!bRaw)
+            pBuffer->Write(&uiSize, 4);
+        pBuffer->Write(data, uiSize);
+        m_lstDeferred.emplace_back(pBuffer);
+        if (!Process(m_lstDeferred.back()))
+            m_lstDeferred.pop_back();
+    }
+
+    // Moves the clock on; a message deferred once more stays for a later wait.
+    void Wait(qUnsignedInt32 uiMilliseconds)
+    {
+        m_session.m_clock.Sleep(uiMilliseconds);
+        for (auto it = m_lstDeferred.begin(); it != m_lstDeferred.end();) {
+            if (it->m_uiDue > m_session.m_clock.m_uiNow || Process(*it))
+                ++it;
+            else
+                it = m_lstDeferred.erase(it);
+        }
+    }
+
+private:
+    // Answers whether the message was deferred.
+    bool Process(PendingMessage& message)
+    {
+        ClientProtocolRequestBroker& broker = m_session.m_broker;
+        broker.ProcessMessage(&message.m_operation, nullptr, message.m_pBuffer);
+        if (broker.GetCurrentOperation() != nullptr || broker.GetCurrentEndPoint() != nullptr)
+            std::abort();
+        message.m_uiDue = m_session.m_clock.m_uiNow + message.m_operation.GetDelay();
+        return message.m_operation.IsDeferred();
+    }
+
+    Session& m_session;
+    std::list<PendingMessage> m_lstDeferred;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -123,16 +194,19 @@
     if (size < 1)
         return 0;
     const bool bRaw = (data[0] & 0x01) != 0;
-    const auto uiRest = static_cast<qUnsignedInt32>(size - 1);
-    auto* pBuffer = new Buffer(uiRest + 4);
-    if (!bRaw)
-        pBuffer->Write(&uiRest, 4);
-    pBuffer->Write(data + 1, uiRest);
-
-    CallProtocolMethodOperation operation;
-    session.m_broker.ProcessMessage(&operation, nullptr, pBuffer);
-    pBuffer->Release();
-    if (session.m_broker.GetCurrentOperation() != nullptr || session.m_broker.GetCurrentEndPoint() != nullptr)
-        std::abort();
+    const bool bRun = (data[0] & 0x02) != 0;
+
+    Conversation conversation(session);
+    std::size_t uiPos = 1;
+    if (!bRun)
+        conversation.Receive(data + uiPos, static_cast<qUnsignedInt32>(size - uiPos), bRaw);
+    while (bRun && size - uiPos >= 2) {
+        conversation.Wait(data[uiPos] * kWaitStepMs);
+        const std::size_t uiLength = std::min<std::size_t>(data[uiPos + 1], size - uiPos - 2);
+        uiPos += 2;
+        conversation.Receive(data + uiPos, static_cast<qUnsignedInt32>(uiLength), bRaw);
+        uiPos += uiLength;
+    }
+    conversation.Wait(kDeferDelayMs);
     return 0;
 }
